The tests of the view-space set-up open and close it only for a view-space layer. The runner also promises that this set-up does nothing for layers of other kinds, but no check here holds it to that. If a room or GUI layer started to move the viewport or disturb the camera, these tests would still pass.

Please cover room and GUI layers in the same situations: a plain camera, a turned camera, and matrices set by the GUI pass with views off and on. A failure should say what moved and for which layer kind.

`CLayer::BeginViewSpace` and `CLayer::EndViewSpace` bracket the drawing of a layer. Their declaration describes them as screen-space set-up for a view-space layer and as nothing for other kinds. The tests here exercise the first half of that contract well, but each bracket in the places I am touching is opened on `hud`, which is the view-space layer. The second half is only stated in a comment.

That gap matters because the drawing code probably calls the bracket around layers without sorting them by kind first, relying on the function to do nothing for the rest. If the kind test inside it were lost or widened, room layers would be drawn from the corner of a view's port, or GUI layers would be drawn through a camera. Both are visible faults, and the present checks on `hud` would still pass.

The turned camera shows this with values. The test sets the rectangle to 300, 400, 200, 100 with angle 30, applies the matrices, opens the bracket for `hud` and expects `camera->angle` to be 0 inside it. Suppose the same happened for a GUI layer, kind 4. Under the present lines nothing opens the bracket for such a layer, so the test passes. Under the new lines the camera's numbers go from 300, 400, 200, 100, 30 to a list ending in 0, and the check fails with "camera, kind 4, turned camera, while drawn".

The other example is the loop that sets its own matrices and a culling rectangle of 0, 0, 320, 240. If the bracket applied the active camera for a room layer, kind 1, the culling rectangle and the matrices would probably change while the bracket is open. Today that goes unnoticed. With the new check, every group that differs is reported, along with the kind and whether views are on or off. With a correct bracket, each comparison sees the same numbers twice.

Checking only after `EndViewSpace` is not enough. A bracket that wrongly sets things up and then faithfully restores them leaves no trace afterwards, yet everything drawn in between lands in the wrong place. So I compare twice: once while the bracket is open and once after it closes. The second comparison also catches an `EndViewSpace` that restores saved values which a layer of another kind never saved.

For the state to compare, I use `Graphics_SaveViewState`, which the graphics header already declares. It gives the view and projection matrices, the view area and the culling rectangle in one call. The viewport is not part of that structure, so I read it with `Graphics_GetViewport`, and I take the rectangle and angle from the camera itself. Together these cover the visible things that the existing tests expect a view-space layer to change or give back.

One flat list of all these numbers would be shorter, but a mismatch would then be hard to read: the test framework shortens long containers when it prints them, and an index into fifty numbers says little. I keep named groups instead, the largest being a matrix of 16 values, so a failure names the part that moved. The comparison is exact rather than approximate, because a call that does nothing must leave the same bits. A tolerance would only hide a needless rebuild of the matrices.

I put the helper in the `LayerRecordTest` fixture instead of repeating the sequence in each test or writing a separate test. A separate test would have to repeat the device, camera and service set-up, while the existing tests already reach the states worth checking. The fixture is also a safe place from which to call `Layer`, whether that is a member of `LayerTest` or a free function. The helper makes its own layer of each kind, so `hud` and its checks stay as they are.

Placement needs some care. The first call comes after `worldCorner` is taken and before the bracket for `hud` opens, so the camera is plain. The second comes after `turned` is copied, so the later comparisons with `turned` still start from the applied matrices. The third sits after `cull` is read and runs once with views off and once with views on. Since the bracket should do nothing for these kinds, the checks that follow see the state they expect. The extra layers remain in the room for the rest of the test, just as `hud` does, and nothing in these places draws the room's layers.

The helper uses strings, pairs and vectors, so I include their standard headers directly rather than lean on the fixtures for them. The opening comment of the file also needs a few words, since it now covers layers that get no set-up. No runner code changes. The tests should pin down that kinds 1 and 4 leave the viewport, matrices, view area, culling rectangle and camera untouched, both while drawn and afterwards.

@@ -1,7 +1,11 @@
 // Layer and element records: the pools (doubling refills, the most recently given-back record first,
 // defaults restored), tilemap resizing, the packed cell stream, layer scripts and the collector
-// proxy that keeps a layer's method alive, and the view-space set-up around a layer's drawing.
+// proxy that keeps a layer's method alive, and the view-space set-up around a layer's drawing (which
+// room and GUI layers do not get).
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/code/VM_Entry.h"
 #include "runner/gc/ObjectTypes.h"
@@ -16,7 +20,50 @@
 
 namespace {
 
-class LayerRecordTest : public LayerTest {};
+class LayerRecordTest : public LayerTest {
+protected:
+    using DrawingState = std::vector<std::pair<std::string, std::vector<float>>>;
+
+    // What a view-space set-up may change, in named groups so that a failed check says what moved.
+    static DrawingState TakeDrawingState(const CCamera& camera)
+    {
+        int x, y, w, h;
+        Graphics_GetViewport(&x, &y, &w, &h);
+        GraphicsViewState s;
+        Graphics_SaveViewState(&s);
+        std::vector<float> view, projection;
+        for (int k = 0; k < 16; ++k) {
+            view.push_back(s.view.m[k]);
+            projection.push_back(s.projection.m[k]);
+        }
+        return {{"viewport", {(float)x, (float)y, (float)w, (float)h}},
+                {"view matrix", view},
+                {"projection matrix", projection},
+                {"view area", std::vector<float>(s.viewArea, s.viewArea + 5)},
+                {"culling rectangle", std::vector<float>(s.cull, s.cull + 4)},
+                {"camera", {camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight, camera.angle}}};
+    }
+
+    // Room and GUI layers get no view-space set-up: the drawing state stays as it is, both while
+    // such a layer is drawn and afterwards.
+    void ExpectNoViewSpaceForOtherKinds(CRoom* room, const CCamera& camera, const char* when)
+    {
+        for (const int32_t kind : {kLayerKindRoom, kLayerKindGui}) {
+            CLayer* layer = Layer(room, 0, "other", kind);
+            const DrawingState before = TakeDrawingState(camera);
+            auto expectSame = [&](const char* where) {
+                const DrawingState now = TakeDrawingState(camera);
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(now[i].second, before[i].second)
+                        << before[i].first << ", kind " << kind << ", " << when << ", " << where;
+            };
+            CLayer::BeginViewSpace(layer);
+            expectSame("while drawn");
+            CLayer::EndViewSpace(layer);
+            expectSame("afterwards");
+        }
+    }
+};
 
 // A pool starting over: 256 instance elements, refilled with 256 more when the 257th is taken,
 // after which the next refill is 512.
@@ -262,6 +309,8 @@
         return std::pair<float, float>(s[0] / s[3], s[1] / s[3]);
     };
     const auto worldCorner = clip(300, 400);
+    // Only the view-space layer is moved to the port.
+    ExpectNoViewSpaceForOtherKinds(room, *camera, "plain camera");
     CLayer::BeginViewSpace(hud);
     int port[4];
     Graphics_GetViewport(&port[0], &port[1], &port[2], &port[3]);
@@ -283,6 +332,8 @@
     CCamera::SetViewRect(300, 400, 200, 100, 30, camera);
     camera->ApplyMatrices();
     const Matrix4x4 turned = camera->view;
+    // Layers of the other kinds are drawn with the camera still turned.
+    ExpectNoViewSpaceForOtherKinds(room, *camera, "turned camera");
     CLayer::BeginViewSpace(hud);
     EXPECT_EQ(camera->angle, 0.0f);
     CLayer::EndViewSpace(hud);
@@ -331,6 +382,8 @@
         Graphics_SetCullRect(0, 0, 320, 240, 0);
         float cull[4];
         Graphics_GetCullRect(cull);
+        // Layers of the other kinds keep these matrices while they are drawn, too.
+        ExpectNoViewSpaceForOtherKinds(room, *camera, views ? "views on" : "views off");
         CLayer::BeginViewSpace(hud);
         CLayer::EndViewSpace(hud);
         Matrix4x4 v, p;
